The clip tests can pass while a clip is broken. Text is drawn on an opaque background that stays white, so a background spilling past the clip onto a white surface goes unnoticed. The nested-clip test compares the reported rectangles when clips are intersected and restored, but it looks at pixels only for the disjoint clip. A context that reports the right clip and draws with another one would pass. Make text background leaks detectable, and check the drawn pixels under the intersected clip and after each restore, on every surface in the parameterised list.

The tests detect a leak by comparing pixels outside the clip with white, 0xFFFFFF, so drawing counts as a leak only if it leaves some other colour. The text step in draw_everything breaks that assumption. It turns on kOpaque and calls text_out, draw_text and ext_text_out, the last with kEtoOpaque, without choosing a background colour first. The contexts start with a white one, so the area filled behind the glyphs has the colour of the untouched surface.

Suppose a backend clips the glyphs but fills the text background without the clip, and the fill reaches (1, 1), outside the box {30, 20, 70, 60}. Today that pixel reads 0xFFFFFF, which is what the assertion expects, so the test passes. With the background set to rgb(255, 220, 0) the same pixel reads 0x00DCFF and the assertion fails. White fill could also cover a coloured stray pixel left by an earlier step, and a coloured background removes that risk too. I set the colour just before set_bk_mode, beside the calls that depend on it.

The second weakness is in the nested test. After the disjoint clip ends, it compares clip_rect() with {30, 10, 50, 40}, restores middle and compares with {10, 10, 50, 50}, then restores outer and expects no active clip. None of those steps draws anything. The value a context reports and the clip its drawing obeys can differ: the painter contexts keep a record of what the open painter was last given, so a stale clip there is a plausible fault that clip_rect() would not reveal.

Take a context that reports {30, 10, 50, 40} but draws with {10, 10, 50, 50}. The present comparison accepts it. Once the test draws under the intersection and scans the surface, the pixel at (10, 10) is inked although it lies outside, and the scan stops there. In the opposite case, where restoring middle updates only the reported value and drawing stays inside the intersection, 20 * 30 = 600 pixels are inked while the restored clip needs 40 * 40 = 1600, so the count fails.

The order of the steps lets me use one context without wiping it. The disjoint block leaves the surface white, and after it each clip contains the previous one: the intersection, then {10, 10, 50, 50}, then the whole surface. Ink from an earlier step is therefore always inside the next expected area and cannot be mistaken for a leak. It cannot hide a restore that fails to widen the clip either, because the newly opened pixels are still white. At the last step the expected area is {0, 0, s.width, s.height}, which for a 120 by 90 surface means 10800 inked pixels.

The single-clip test already has the scan I need: it asserts white outside the box and counts ink inside it. Copying that loop three more times would make the nested test hard to read, so I move it into a shared function, expect_ink_exactly_in, which takes the box and a short phrase for the failure message. The comparisons stay as they are, including the exclusion of right and bottom, and the single-clip test still requires all 1600 pixels of its box.

Moving the loop has one catch. A failing ASSERT_EQ returns only from the function that contains it, so a stray pixel would end the scan while the test carried on and reported follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first leak. The phrase in the message matters more now, since one test scans at three stages and the coordinates alone would not say which clip was in force.

I considered giving the intersection and the restores fresh contexts, but that would lose the point of the check, which is whether one context follows its clip as it changes. I also leave the reported-rectangle comparisons in place, because they separate a wrong calculation from wrong drawing. The contexts promise to keep drawing inside the clip on every path, so I expect these checks to pass with the backends as they stand.

@@ -47,6 +47,8 @@
     // for shapes.
     for (int x = 0; x < w; ++x) dc.set_pixel(x, 2 * h / 3, rgb(10, 10, 10));
     dc.pat_blt(0, 3 * h / 4, w, 3, kPatCopy);
+    // The text background is white unless set, and a white leak would not show on a white surface.
+    dc.set_bk_color(rgb(255, 220, 0));
     dc.set_bk_mode(kOpaque);
     dc.text_out(0, 0, "WWWWWWWWWWWWWWWW");
     dc.draw_text("MMMMMMMMMMMMMMMMMMMMM", {0, h - 20, w, h}, kDtLeft | kDtSingleLine);
@@ -86,6 +88,24 @@
     };
 }
 
+// Checks that every pixel of box is inked and every pixel outside it is still white. The text in
+// when tells the failure messages of one test apart. A failing ASSERT leaves only this function,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_ink_exactly_in(const Surface& s, const Dc& dc, const Rect& box, const char* when) {
+    int inked_inside = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            // Right and bottom are outside the box.
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const ColorRef c = s.pixel(dc, x, y);
+            // ASSERT stops at the first stray pixel, so one leak does not print thousands of
+            // failures.
+            if (!inside) ASSERT_EQ(c, 0xFFFFFFu) << s.name << " " << when << " at " << x << "," << y;
+            else if (c != 0xFFFFFF) ++inked_inside;
+        }
+    EXPECT_EQ(inked_inside, box.width() * box.height()) << s.name << " " << when;
+}
+
 class ClipOnSurface : public testing::TestWithParam<Surface> {};
 
 TEST_P(ClipOnSurface, NothingChangesOutsideTheClipAndTheInsideIsDrawn) {
@@ -100,21 +120,9 @@
     EXPECT_FALSE(before.active);
     EXPECT_EQ(dc->clip_rect(), (ClipRect{true, box}));
     draw_everything(*dc, s.width, s.height);
-    int inked_inside = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            // Right and bottom are outside the clip: the box covers columns 30 to 69 and rows 20
-            // to 59.
-            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            const ColorRef c = s.pixel(*dc, x, y);
-            // ASSERT leaves the test at the first stray pixel, so one leak does not print
-            // thousands of failures.
-            if (!inside) ASSERT_EQ(c, 0xFFFFFFu) << s.name << " at " << x << "," << y;
-            else if (c != 0xFFFFFF) ++inked_inside;
-        }
-    // Every pixel of the box must be inked, 40 * 40 = 1600, so a clip that cuts off too much fails
-    // as well.
-    EXPECT_EQ(inked_inside, box.width() * box.height()) << s.name;
+    // The box covers columns 30 to 69 and rows 20 to 59. Every pixel of it must be inked, 40 * 40 =
+    // 1600, so a clip that cuts off too much fails as well.
+    ASSERT_NO_FATAL_FAILURE(expect_ink_exactly_in(s, *dc, box, "under a single clip"));
 
     dc->restore_clip(before);
     EXPECT_FALSE(dc->clip_rect().active);
@@ -143,12 +151,23 @@
             for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.pixel(*dc, x, y), 0xFFFFFFu) << s.name;
     }
     EXPECT_EQ(dc->clip_rect(), (ClipRect{true, {30, 10, 50, 40}}));
+    // The reported clip does not prove which clip the drawing obeys, so each step draws too. Every
+    // clip from here on contains the one before it, so ink of an earlier step is never stray.
+    draw_everything(*dc, s.width, s.height);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ink_exactly_in(s, *dc, {30, 10, 50, 40}, "under the intersection"));
     // The saved value middle holds the clip from before the second call, {10, 10, 50, 50}, and
     // outer holds none. They are therefore restored in reverse order.
     dc->restore_clip(middle);
     EXPECT_EQ(dc->clip_rect(), (ClipRect{true, {10, 10, 50, 50}}));
+    draw_everything(*dc, s.width, s.height);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ink_exactly_in(s, *dc, {10, 10, 50, 50}, "under the restored first clip"));
     dc->restore_clip(outer);
     EXPECT_FALSE(dc->clip_rect().active);
+    draw_everything(*dc, s.width, s.height);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ink_exactly_in(s, *dc, {0, 0, s.width, s.height}, "with no clip left"));
 }
 
 TEST_P(ClipOnSurface, AClipOutsideTheImageDrawsNothing) {
